The web owner list can name a host to which plaintext may be sent, but it cannot limit that permission to one port of the host. An entry such as "example.com:8443" matches no URL today, so a caller has to list the bare host and thereby allow all of its ports. Let an entry carry a port and permit only HTTPS URLs that use that port, where a URL without a port counts as 443. Entries without a port must keep working as they do, and an entry whose port is not a valid number should still match nothing.

The rule for `PlaintextToUrl` rests on `HostIsWebOwner`. That function takes the host of the URL from `HttpsUrlHost` and looks for an entry in `webOwners` that equals it under `EqualNoCase`. `HttpsUrlHost` returns the host without its port, so the comparison never learns which port the URL addresses. An entry that contains a colon is compared as a whole with a text that has none, and it cannot be equal.

Take the entry "example.com:8443" and the URL "https://example.com:8443/in". The present lines compare "example.com", which is 11 characters, with an entry of 16 characters. `EqualNoCase` stops at the size test, `permitted` becomes false and the result is `NotPermittedByPolicy`. The only entry that lets this URL through is "example.com", and that one also lets through "https://example.com:9000/in". A caller who trusts one service on a host has no way to say so.

The list is a vector of strings, and its text form is also what sealed blobs carry. I therefore want the port inside the entry itself, in the host:port form that people already know from URLs. A separate field for ports would need a change to the policy type and to the stored form, which is far too much for this need. The form is also free to use, because an entry with a colon matches no URL at present, so no permission that works today changes its meaning.

For the URL side, `SplitHttpsUrl` already returns the same host together with the port text, so I use it instead of looking for the colon in the URL a second time. Its host is described as the host of `HttpsUrlHost`, which should mean that another scheme or an empty host still gives nothing. A test with an "http://" URL and one with an empty host should confirm this through `Check`, since the rule now depends on it.

An entry without a colon goes straight to `EqualNoCase` with the URL's host, and the port is not looked at. "example.com" therefore keeps permitting both "https://example.com/in" and "https://example.com:9000/in". Even a URL with an odd port text, such as "https://example.com:abc/", gets the same answer from a bare entry as before. Refusing such a URL would be a different change, and it would alter results for lists that are in use.

An entry with a colon is split at the first one, which is also where the URL's host ends. Both ports are compared as numbers and not as text. The URL may leave the port out, or end in a bare colon as in "https://example.com:/", and both forms mean 443 for HTTPS. With the entry "example.com:443", the URLs "https://example.com/in" and "https://example.com:443/in" are then both permitted. A comparison of texts would refuse the first, which would surprise anyone who writes the default port out.

With the new lines, "example.com:8443" and "https://example.com:8443/in" give 8443 on both sides and equal hosts, so `permitted` is true. The same entry with "https://example.com/in" compares 8443 with 443 and gives `NotPermittedByPolicy`. The host half still ignores case, so "Example.COM:8443" behaves like its lower-case form.

For parsing I choose `std::from_chars` into a `std::uint16_t`. It does not throw, does not depend on the locale, accepts no leading blanks or sign for an unsigned type, and reports values above 65535 as out of range. I also require that it consumes the whole text, and I refuse 0. Entries such as "example.com:", "example.com:0", "example.com:70000" and "example.com:84x" thus have no valid port and match nothing, as is the case now. Falling back to the bare host for them would turn a typing mistake into a permission for every port. An entry like "[::1]" splits into "[" and ":1]", fails the same parse and also stays without a match.

One effect deserves attention. A sealed value whose list already holds an entry with a valid port starts to permit the matching URL, where it was refused until now. That is what the entry says, so I regard it as the wanted result. The name `HostIsWebOwner` and the comment that the rule depends only on the URL's host both stop being accurate, so I rename the function to `UrlIsWebOwner` and correct the comment. The opening comment should also describe the two forms of an entry.

Tests should pin down the matching port, a different port, the default port written out and left out, a bare entry against several ports, mixed case in the host, and the malformed ports above. Each can go through `Check` with `AccessKind::PlaintextToUrl` and a list of one entry. A list that holds both "example.com:8443" and "example.com:9443" is worth a case too, because each entry is judged on its own and either one is enough.

@@ -3,19 +3,29 @@
  * internal policy. Check first applies the rule for the access kind, using the noRead or noStore
  * flag or the web owner list. It then requires the requester to be one of the owners, so a refusal
  * based on the kind is reported before any owner test. BuildAccessPolicy copies flags and reserved
- * before validating anything, so those two fields are set even when it fails.
+ * before validating anything, so those two fields are set even when it fails. An entry of the web
+ * owner list is either a host, which covers all of its ports, or a host and port, which covers
+ * that port alone.
  */
 #include "engine/policy/AccessPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/policy/UrlHost.h"
 
 namespace pellan {
 namespace {
+
+// The port of an "https://" URL that names none.
+constexpr std::uint16_t kDefaultHttpsPort = 443;
 
 // The sizes are compared first so that std::equal never runs past b. Each byte goes through
 // unsigned char before tolower. For example, "Example.COM" equals "example.com".
@@ -26,10 +36,43 @@
            });
 }
 
-bool HostIsWebOwner(std::string_view url, const WebOwnerList& webOwners) {
-    const std::optional<std::string> host = HttpsUrlHost(url);
-    return host && std::any_of(webOwners.begin(), webOwners.end(),
-                               [&](const std::string& owner) { return EqualNoCase(*host, owner); });
+// The number that text spells in decimal digits. Nothing for 0, a number above 65535, an empty
+// text or any other character.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port a URL addresses. "https://example.com/" and "https://example.com:/" both give 443.
+std::optional<std::uint16_t> UrlPort(const HttpsUrlAuthority& authority) {
+    if (!authority.port || authority.port->empty()) {
+        return kDefaultHttpsPort;
+    }
+    return ParsePort(*authority.port);
+}
+
+// An owner without a colon is a host and covers all of its ports. An owner such as
+// "example.com:8443" covers that port alone, and one whose port is not valid covers nothing.
+bool OwnerCovers(std::string_view owner, const HttpsUrlAuthority& authority) {
+    const std::size_t colon = owner.find(':');
+    if (colon == std::string_view::npos) {
+        return EqualNoCase(authority.host, owner);
+    }
+    const std::optional<std::uint16_t> port = ParsePort(owner.substr(colon + 1));
+    return port && port == UrlPort(authority) &&
+           EqualNoCase(authority.host, owner.substr(0, colon));
+}
+
+bool UrlIsWebOwner(std::string_view url, const WebOwnerList& webOwners) {
+    const std::optional<HttpsUrlAuthority> authority = SplitHttpsUrl(url);
+    return authority &&
+           std::any_of(webOwners.begin(), webOwners.end(),
+                       [&](const std::string& owner) { return OwnerCovers(owner, *authority); });
 }
 
 // The refusal each kind's rule gives, or success.
@@ -51,8 +94,9 @@
             permitted = policy.noRead() && policy.noStore();
             break;
         case AccessKind::PlaintextToUrl:
-            // This rule ignores both flags and depends only on the URL's host.
-            permitted = HostIsWebOwner(access.url, policy.webOwners);
+            // This rule ignores both flags and depends only on the URL's host and, for owners
+            // that name a port, on its port.
+            permitted = UrlIsWebOwner(access.url, policy.webOwners);
             break;
     }
     return permitted ? kSuccess : status::NotPermittedByPolicy;
